Line reasoning takes rows and columns strictly in the order in which they were queued. A line whose clue leaves a lot of room is solved at the start, when it can settle nothing, and again once its crossing lines have settled cells. A clue that is too long for its line is noticed only when its turn comes, possibly after all the other lines. Please have the lines that are likely to settle the most solved first, and a clue that cannot fit by length found straight away. The settled cells and the verdict on contradictory clues must stay exactly as they are.

Propagate fills a std::deque with every line id from 0 to LineCount() - 1 and works from the front. When SolveLine settles cells, the crossing lines go to the back, unless their queued flag says that they are already waiting. The result is right, but the order carries no information. All rows come first and all columns second, and a line that has just become easy waits behind lines about which nothing new is known.

The cost is in calls to the line solver. A row with a short clue on a wide, blank grid has so many arrangements that no cell is common to all of them, so its first solve settles nothing. Once a column settles a cell in that row, the row is queued again and the work is repeated. LineReasoning is called by the level maker, the puzzle lab and the solver itself, so wasted solves are probably paid many times over.

A small case shows it. Take width 3 and height 2 with rows {3} and {1}, and columns {2}, {1} and {1}. Today row 0 is solved and fills its three cells. Row 1 is solved next, with nothing known about it, and settles nothing. Then come the three columns: the first fills its lower-id neighbour's partner in row 1, the other two empty theirs, and row 1 is queued again. That makes six solves, and the first solve of row 1 achieves nothing.

A measure of promise is already in the clue. If the runs of a line stand as close together as they can, they take the sum of the runs plus one gap between neighbours. The cells left over are the slack. Slack 0 means that there is one arrangement and the line settles completely. A large slack means that the runs can slide far and probably have little in common between arrangements. An empty clue needs its own rule: the formula would leave the whole length as slack, yet such a line settles at once, so I give it 0.

Slack alone does not change while the puzzle is being solved, so I combine it with news: the number of cells that crossing lines have settled in a line since it was last solved. The rank is slack minus news, and the lowest rank goes first. A loose line with one new cell therefore waits, while one that has gathered several moves forward. News goes back to 0 when the line is taken, because that solve sees all of those cells. Equal ranks go to the lowest id, which keeps the order deterministic.

In the same example the slacks are 0 and 2 for the rows, and 0, 1 and 1 for the columns. Row 0 goes first and gives each column one piece of news, so their ranks become -1, 0 and 0. The first column follows, then the second, and by then row 1 has two pieces of news and rank 0. It ties with the last column and wins on its lower id. It settles its last cell, and the last column only confirms it. That is five solves instead of six, with the same grid at the end.

Impossible clues gain more clearly. Take a 3 by 3 puzzle in which every line has the clue {1} except the last column, which has {2, 1}. That column needs four cells and has three. Today its id is 5, so five lines are solved before it fails. Its slack is -1 while all the others have slack 2, and no line has news at the start, so it is now taken first and Propagate returns false after one solve. If several clues are too long, the one that overshoots most comes first, and any of them ends the run.

The main risk is that a new order changes the answer, and it does not. The line solver settles exactly the cells that agree in all arrangements fitting the known cells. With more cells known there are fewer arrangements, so it settles at least as much, or it fails. Whatever one order derives, another order therefore derives too before it runs out of pending lines. The final grid and the question of whether some line fails do not depend on the order. On failure the partly filled grid may differ, but LineReasoning returns an empty vector in that case, so no caller sees it. This deserves a comment at the call, since callers rely on it.

Termination also holds as before. Each line starts out pending, and it becomes pending again only when SolveLine reports a changed cell. A line is never dropped because its rank is high: the loop ends only when Take finds no pending line or a line fails. So, unless another line fails first, a loose line is still checked at least once, and so is a line whose cells were all settled by its crossing lines, which matters because that check can expose a contradiction.

For picking the line I considered std::priority_queue. Ranks change while lines are waiting, so a heap would need stale entries that are skipped on removal, or some way to move an entry. A plain scan over the pending lines avoids both. It costs one short comparison per line for each solve, whereas a solve copies the line, builds the tables for its runs and compares the cells. I expect the scan to be small beside that, and it keeps the code easy to check.

I keep the bookkeeping in a small file-local class, so the declarations of NonogramSolver stay as they are. Propagate computes the slacks itself, because the mapping from id to row or column belongs with the solver, and hands them over. The sum of the runs is taken in long long, so large clue numbers cannot overflow an int before the line solver gets to reject them. With no lines at all, Take returns -1 immediately and Propagate returns true, just as the empty deque gives today.

SolveLine itself does not need to behave differently. It already reports each changed cell through touched, with one crossing line per cell, which is exactly the count that news needs. Only its comment speaks of queueing an id, so that wording has to follow, and so does the description of the queue at the top. The deque include goes away, and accumulate and move need numeric and utility.

A test should pin down results rather than the number of solves, which the public interface does not report. LineReasoning on the 3 by 2 example should give filled, filled, filled, filled, empty, empty, and the puzzle with the {2, 1} column should give an empty vector. A puzzle on which line reasoning gets stuck, such as 2 by 2 with {1} on every line, should still come back with all four cells Unknown. An empty clue beside full ones is also worth a case, because it has its own rule in the slack.

@@ -1,18 +1,72 @@
 /*
- * Solves in two stages that share one grid layout. Propagate runs the line solver over a queue of
- * rows and columns, passing each newly settled cell on to the line that crosses it, until the
- * queue is empty or a line fails. Solve reads the answer straight from a full grid, and otherwise
- * hands the partial grid to NonogramSat as known cells and asks it up to two questions.
+ * Solves in two stages that share one grid layout. Propagate runs the line solver over the pending
+ * rows and columns, the most promising line first, passing each newly settled cell on to the line
+ * that crosses it, until no line is pending or a line fails. Solve reads the answer straight from a
+ * full grid, and otherwise hands the partial grid to NonogramSat as known cells and asks it up to
+ * two questions.
  */
 #include "puzzle/NonogramSolver.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
+#include <utility>
 
 #include "puzzle/LineSolver.h"
 #include "puzzle/NonogramSat.h"
 
 namespace puzzle {
+
+namespace {
+
+// The cells a line has left over when its runs stand as close together as they can. At 0 there is
+// only one arrangement; below 0 the clue is too long for the line. {2, 1} in 5 cells leaves 1.
+long long Slack(const std::vector<int>& clue, int length) {
+    if (clue.empty())
+        return 0;  // no runs: only one arrangement, with every cell empty
+    const long long gaps = static_cast<long long>(clue.size()) - 1;
+    return length - std::accumulate(clue.begin(), clue.end(), gaps);
+}
+
+// The lines that still have to be solved, handed out by rank: the slack of the line less the cells
+// that crossing lines have settled in it since it was last solved. A low rank promises much, as the
+// runs have little room to move or a lot is newly known about them.
+class LineAgenda {
+public:
+    // Takes the slack of each line by id. Every line starts out pending, since none is solved yet.
+    explicit LineAgenda(std::vector<long long> slack)
+        : slack_(std::move(slack)), news_(slack_.size(), 0), pending_(slack_.size(), 1) {}
+
+    // Takes the pending line of the lowest rank off the agenda, the lowest id among equals; -1 when
+    // no line is pending. Ranks change while lines wait, so a plain scan is simpler than a heap, and
+    // it is short beside the solving of a line.
+    int Take() {
+        int best = -1;
+        for (int id = 0; id < static_cast<int>(slack_.size()); ++id) {
+            if (pending_[id] && (best < 0 || Rank(id) < Rank(best)))
+                best = id;
+        }
+        if (best >= 0) {
+            pending_[best] = 0;
+            news_[best] = 0;
+        }
+        return best;
+    }
+
+    // A crossing line settled one cell of this line, which has to be solved (again) for it.
+    void AddNews(int id) {
+        pending_[id] = 1;
+        ++news_[id];
+    }
+
+private:
+    long long Rank(int id) const { return slack_[id] - news_[id]; }
+
+    std::vector<long long> slack_;
+    std::vector<int> news_;
+    std::vector<std::uint8_t> pending_;
+};
+
+}  // namespace
 
 // The line ids index `rows` and `cols` directly, so this has to hold before Propagate runs.
 bool NonogramSolver::CluesFit() const {
@@ -39,7 +93,7 @@
         if (grid[at] != line_[i]) {
             grid[at] = line_[i];
             // Only the crossing line sees new information from this cell. In a puzzle of height 5,
-            // a change at x = 3 in row 2 queues id 5 + 3 = 8, which is column 3.
+            // a change at x = 3 in row 2 is news for id 5 + 3 = 8, which is column 3.
             touched.push_back(isRow ? c_.height + i : i);  // the crossing line
         }
     }
@@ -52,27 +106,18 @@
 }
 
 bool NonogramSolver::Propagate(std::vector<std::uint8_t>& grid) {
-    // One flag per line keeps it from standing in the queue twice, however many of its cells
-    // change while it waits.
-    std::vector<std::uint8_t> queued(LineCount(), 1);
-    std::deque<int> queue;
+    std::vector<long long> slack(LineCount());
     for (int id = 0; id < LineCount(); ++id)
-        queue.push_back(id);
+        slack[id] = id < c_.height ? Slack(c_.rows[id], c_.width) : Slack(c_.cols[id - c_.height], c_.height);
+    // Nothing is known at the start, so a clue too long for its line has the lowest rank and fails
+    // before any line that fits is solved.
+    LineAgenda agenda(std::move(slack));
     std::vector<int> touched;
-    while (!queue.empty()) {
-        int id = queue.front();
-        queue.pop_front();
-        // Cleared as the line leaves the queue, so that a later change in a crossing line can
-        // queue it again.
-        queued[id] = 0;
+    for (int id = agenda.Take(); id >= 0; id = agenda.Take()) {
         if (!SolveLine(grid, id, touched))
             return false;
-        for (int t : touched) {
-            if (!queued[t]) {
-                queued[t] = 1;
-                queue.push_back(t);
-            }
-        }
+        for (int t : touched)
+            agenda.AddNews(t);
     }
     return true;
 }
@@ -121,6 +166,8 @@
         return {};
     // Widening before the multiplication keeps the product from overflowing int.
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(clues.width) * clues.height, LineSolver::Unknown);
+    // More known cells never make a line settle less, so neither the settled cells nor whether some
+    // line fails depends on the order in which Propagate takes the lines.
     if (!solver.Propagate(grid))
         return {};
     return grid;
